In perform, connect and disconnect share one return statement through a record variable that starts empty and is assigned in two branches, unlike the commands that return their answer directly. Make each return its own answer, with the shared output format stated once and the output unchanged.

The end of perform handles two commands at once. It declares an empty Json record, assigns it from client.post("connect", ...) or client.post("disconnect", ...), and then builds the Printed from whichever assignment ran. The StateCommand branch just above returns from inside its own block, so the reader has to switch from early returns to a variable filled in later. The only thing the two commands really share is how a state record becomes a Printed: connection_text plus a line end as text, the record itself as JSON, and no failure.

I move that conversion into a small function, connection_answer, next to control_value, which already does the same job for a control's value. Each command then posts and returns in one statement, and the empty record disappears. Repeating the return expression in both branches would also remove the variable, but it would state the output format twice. I also consider covering StateCommand with the same function. However, it uses state_text and appends no line end, so the function would need a formatter and a terminator as parameters, which costs more than the one line it saves.

The order inside the braced return matters, because the record is read for its text and then moved into the JSON member. Initializers in a braced list are evaluated left to right, so the text is complete before the move, and I keep the expression in that form. The function takes the Json by value, so the result of client.post goes in without a copy. Disconnect stays the fallthrough case after the ConnectCommand check, and both request bodies keep their members.

For a disconnect whose answer says the device is no longer connected, the present lines give the text "disconnected" with a line end, the posted record as JSON and an empty failure. The new lines give the same three values. A test against a stub service should pin this down for both commands, checking the text output, the JSON output and the action that was posted.

@@ -30,6 +30,12 @@
 Printed control_value(const Json& record, const ControlRef& control) {
   const ControlValue value = value_in(*connected_state(record).snapshot, control);
   return {value_text(value) + "\n", value_answer(control, value), std::nullopt};
+}
+
+// What connecting and disconnecting both print: where the connection stands after the job,
+// or the state record itself as JSON.
+Printed connection_answer(Json record) {
+  return {connection_text(state_from_json(record)) + "\n", std::move(record), std::nullopt};
 }
 
 // Refuses, before anything is sent, a change that would switch 48V on for `inputs` unasked.
@@ -71,14 +77,11 @@
     Json record = client.state();
     return {state_text(state_from_json(record)), std::move(record), std::nullopt};
   }
-  Json record;
   if (const auto* connect = std::get_if<ConnectCommand>(&action)) {
-    record = client.post(
-        "connect", Json{{"local_ip", connect->interface_address}, {"device_ip", connect->device_address}});
-  } else {
-    record = client.post("disconnect", Json::object());
+    return connection_answer(client.post(
+        "connect", Json{{"local_ip", connect->interface_address}, {"device_ip", connect->device_address}}));
   }
-  return {connection_text(state_from_json(record)) + "\n", std::move(record), std::nullopt};
+  return connection_answer(client.post("disconnect", Json::object()));
 }
 
 }  // namespace
